include_script runs its file anew on every call, so a file of shared definitions is executed again for each script that includes it, and two scripts that include each other keep re-entering. Scripts should be able to pass true after the name to skip a file this host has already started. False, or no flag, should run it anew, and calls that work today must behave as before.

IncludeScript always calls ExecuteFile with true as its last argument, runAgain, so every include executes the file again. That suits a file meant to be repeated, but not one that only defines shared functions and tables: the work is repeated, and any global the file initialises is reset. Mutual includes are worse, because neither script has a way to say that the other has already been started. ExecuteFile can already refuse a repeat: it looks the path up in m_scriptsRun and returns false when the path is listed and runAgain is false. Native callers can use that, but scripts cannot, so what is missing is a way for a script to ask for it.

I add an optional boolean after the name instead of registering a second native function. The form is free to take: today a trailing boolean fails the VARIANT_TEXT test and ends in the "require 1 string argument" error, so no working call changes its meaning. It also keeps one argument check and one error text. Making a single run the default would be simpler, but it would silently change scripts that include a file repeatedly on purpose.

Take include_script("defs.lua", true), called twice in a fresh host. Under the present lines args.back() is the boolean, so both calls raise the error and the file never runs. Under the new lines the boolean is taken as the flag, the name is the value before it, and ExecuteFile receives runAgain as false: the first call runs the file and the second does nothing. include_script("a", "b") still runs b, because without a trailing boolean the last value is still the name. include_script("a", "b", true) also selects b. A lone include_script(true) still fails with the same text, since the flag is only recognised when something precedes it.

The list of scripts run is shared by both forms, so a flagged include skips a file that a plain include has started, while a later plain include still executes it. A path is listed before its script runs, which is what stops a cycle of flagged includes; I note that beside the runAgain test. The same order means that a script that failed is not retried by a flagged include, which I accept because the existing comment already counts it as run. Paths are compared as text, so two spellings of one file count as two files. The outcome is still not passed to the script, so a skipped include is as quiet as a failed one.

A test should use a script that increments a global counter. Two flagged includes should leave it at 1, and a plain include after them should bring it to 2, as should one with false. Another should let two files include each other with the flag and check that each body runs once. The lone boolean and the two-name call deserve a check as well, because they pin down the compatible behaviour.

@@ -173,6 +173,8 @@
     // Listed before it runs, so a failing script counts as run.
     if (std::find(m_scriptsRun.begin(), m_scriptsRun.end(), path) != m_scriptsRun.end())
     {
+        // An include flagged to run once ends here when its file was started before. As the entry
+        // is made before the run, this also stops scripts that include each other with the flag.
         if (!runAgain)
             return false;
     }
@@ -658,12 +660,24 @@
     // Not null here, because DispatchNative has already found a host before the callback is
     // invoked.
     CScriptHost* host = Get();
-    // The last argument counts: include_script("a", "b") runs b.
-    if (args.empty() || args.back().GetType() != VARIANT_TEXT || !args.back().GetText())
+    // A boolean after the name is the once flag: with true, a file that this host has already
+    // started is skipped; with false or no flag, the include executes the file anew. A lone boolean
+    // has no name before it and is refused below.
+    size_t nameCount = args.size();
+    bool once = false;
+    if (nameCount > 1 && args.back().GetType() == VARIANT_BOOL)
+    {
+        once = args.back().GetBool();
+        --nameCount;
+    }
+    // The last name counts: include_script("a", "b") runs b, and so does
+    // include_script("a", "b", false).
+    const SVariant* const name = nameCount > 0 ? &args[nameCount - 1] : nullptr;
+    if (!name || name->GetType() != VARIANT_TEXT || !name->GetText())
         return host->Error("Function [read_script] call require 1 string argument");
-    // The outcome is not passed on, so the including script continues after a failed include.
-    // Running again is allowed, so each include executes the file anew.
-    host->ExecuteFile(args.back().GetText(), true, true);
+    // The outcome is not passed on, so the including script continues after a failed include as
+    // well as after a skipped one.
+    host->ExecuteFile(name->GetText(), true, !once);
     return 0;
 }
 
